When a relative seek on a `CByteIO` would land before the start of the buffer, the resulting `sysfileExp` speaks of `CByteIO::SetPosition` and gives the computed position alone. A reader of that message cannot tell whether the seek was relative to the current position or to the end, nor which offset was requested. Make the error from `SeekCur` and `SeekEnd` name the seek that was called and report the refused position, the starting value and the offset. The exception class, the code and the text of a direct `SetPosition` failure must stay as they are.

`SeekCur` and `SeekEnd` both compute a target with `__builtin_add_overflow` and hand the sum to `SetPosition`. The check for a negative position sits in `SetPosition`, so that is where the exception is raised. By then the two numbers that produced the target are gone, and the message can contain only their sum under the key `position`. It also begins with `CByteIO::SetPosition`, a function that the failing caller may never have called directly.

Take a cursor at position 4 and a call of `SeekCur(-10)`. The present lines produce "CByteIO::SetPosition - the position would be negative" with the single detail `position = -6`. A buffer of length 4 and a call of `SeekEnd(-10)` produce exactly the same text. Many other pairs of start and offset also add up to -6, so the message does not say whether the offset was wrong or the cursor was somewhere unexpected. Those are the two questions one asks first when a seek fails.

The information exists only in the two seek functions, so the refusal of a relative seek has to happen there, before the sum is passed on. I put the shared part into a file-local function, `SeekTarget`. It takes the name of the seek, the name of the starting value, the starting value and the offset. It returns the target, or throws `sysfileExp` with `FileErr::Seek`, the same class and code that `SetPosition` uses. A handler that looks at the type or the code therefore needs no change.

One alternative is to catch the exception from `SetPosition` in each seek and attach it as the context of a new message, which `ErrMsg` supports. That would produce two first lines for one simple failure and use exception handling to recover values that were at hand a moment earlier. Another alternative is to give `SetPosition` more parameters, but it is a public member declared in the header, and its direct callers have no offset to report. A local function keeps the class interface as it is, and it also lets both seeks share one copy of the overflow handling.

For the layout I keep `position` as the key of the refused target, because the message already uses it with that meaning. The starting value follows, as `current` for `SeekCur` and as `length` for `SeekEnd`, and `offset` comes last. With the cursor at 4, `SeekCur(-10)` then gives "CByteIO::SeekCur - the position would be negative" with `position = -6`, `current = 4` and `offset = -10`, where `ErrMsg` pads the keys to equal width. The `SeekEnd` case from above names `CByteIO::SeekEnd` and reports `length = 4`, so the two failures can be told apart.

The wording "the position would be negative" now serves two places, so it becomes a constant. `SetPosition` switches to the `ErrMsg` constructor that takes the function name and the failure separately. That constructor is documented as joining them with " - ", so the text of a direct `SetPosition(-1)` stays the same, including its single `position` detail.

Overflow keeps its present rule. A sum that does not fit in `int64_t` becomes `INT64_MAX` for a positive offset and -1 for a negative one. With the cursor at 4, `SeekCur(INT64_MAX)` still ends at `INT64_MAX` and raises nothing. The -1 arm should not be reached in practice: a starting value that is zero or more, plus any negative offset, always fits. A refused seek therefore reports the true sum, even for an offset of `INT64_MIN`. A target of exactly zero is accepted, because the new test is `target < 0`, the same bound that `SetPosition` applies.

The successful path still ends in `SetPosition`, so there remains one function that validates and stores a position for these seeks. The second comparison is redundant after `SeekTarget`, but it costs next to nothing, and I prefer it to writing `m_position` from two more places. Since `SeekTarget` throws before `SetPosition` is entered, a refused seek leaves the cursor where it was, as it does today.

A test should pin down the full message of a refused `SeekCur` and of a refused `SeekEnd`, together with code 13 and an unchanged `GetPosition()` afterwards. It should also check that a direct `SetPosition(-1)` keeps its current text, that a seek to exactly zero succeeds, and that a positive overflow still stops at `INT64_MAX`. Existing tests expect `sysfileExp` from `SetPosition(-1)`, which still holds. Whether anything else compares the old message text of a failed relative seek still has to be checked, since that text does change.

@@ -1,4 +1,5 @@
 // CByteIO: reading and writing a byte buffer at a position.
+// A relative seek that would land before the start reports the values it was computed from.
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
@@ -6,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,9 +17,35 @@
 
 namespace Zorv {
 
+namespace {
+
+// Why a position is refused, whichever call asked for it.
+constexpr const char* kNegativePosition = "the position would be negative";
+
+// The position a relative seek lands on: base plus offset, held at INT64_MAX when the sum is too
+// large. A target before the start is refused here, while the base and the offset are still known:
+// SetPosition sees only their sum. The message names the seek (where) and lists
+//   position    the refused target
+//   <baseName>  the value the offset counts from
+//   offset      the offset asked for
+int64_t SeekTarget(const char* where, const char* baseName, int64_t base, int64_t offset) {
+    int64_t target;
+    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? -1 : INT64_MAX;
+    if (target < 0) {
+        ErrMsg(where, kNegativePosition)
+            .Add("position", target)
+            .Add(baseName, base)
+            .Add("offset", offset)
+            .Throw<sysfileExp>(FileErr::Seek);
+    }
+    return target;
+}
+
+} // namespace
+
 void CByteIO::SetPosition(int64_t position) {
     if (position < 0) {
-        ErrMsg("CByteIO::SetPosition - the position would be negative")
+        ErrMsg("CByteIO::SetPosition", kNegativePosition)
             .Add("position", position)
             .Throw<sysfileExp>(FileErr::Seek);
     }
@@ -25,16 +53,13 @@
 }
 
 void CByteIO::SeekCur(const int64_t& offset) {
-    int64_t target;
-    if (__builtin_add_overflow(m_position, offset, &target)) target = offset < 0 ? -1 : INT64_MAX;
-    SetPosition(target);
+    // SeekTarget throws before the position changes: a refused seek leaves it as it was.
+    SetPosition(SeekTarget("CByteIO::SeekCur", "current", m_position, offset));
 }
 
 void CByteIO::SeekEnd(const int64_t& offset) {
-    int64_t target;
-    if (__builtin_add_overflow(static_cast<int64_t>(m_buffer->Length()), offset, &target))
-        target = offset < 0 ? -1 : INT64_MAX;
-    SetPosition(target);
+    const auto length = static_cast<int64_t>(m_buffer->Length());
+    SetPosition(SeekTarget("CByteIO::SeekEnd", "length", length, offset));
 }
 
 uint64_t CByteIO::Read(void* out, uint64_t size) noexcept {
